On dense screens, a dialog picture is enlarged less than its surroundings allow when another control lies diagonally off its bottom-right corner. That control currently holds back both the width and the height, although the picture clears it once either side stops short. Such a picture should grow as far as it can without covering the control, so that it does not look needlessly small in its gap.

EnlargedSize starts from the size the density asks for and then collects two limits, nRoomRight and nRoomBelow, from the other visible controls. A control wholly to the right whose rows meet those of the enlarged picture lowers nRoomRight, and a control wholly below whose columns meet lowers nRoomBelow. The two tests are independent, so a control off the bottom-right corner can pass both. Because dFit is the smaller of the two ratios, such a control always imposes its stricter limit. Two rectangles are already apart when they are separated along one axis, so the looser of the two limits is enough to keep the picture off that control.

Take a 32 by 16 bitmap that wants 64 by 32, with a control starting 60 pixels right of and 20 pixels below the picture's top-left corner, and plenty of client area. Today the limits are 60 and 20, dFit is min(1.875, 1.25) = 1.25, and the picture becomes 40 by 20. With only the width limited, dFit is 1.875 and the picture becomes 60 by 30, ending exactly where the control's columns begin. It is worse when the control starts at 32 right and 28 below: the width limit gives a factor of 1, so there is no growth at all, although the height alone would allow 1.75 and a size of 56 by 28.

I keep both tests as they are and step in only when one control passes both. In that case I compare the growth each gap allows and apply only the limit that allows more. The comparison has to use ratios to the bitmap's own sides rather than raw pixel gaps, because the picture keeps its shape: for a wide bitmap, a gap of 60 to the right can be tighter than a gap of 40 below. The same division already appears in the dFit calculation, so a small helper, GrowthIn, serves both places and guarantees that they rank the gaps alike.

I also consider dropping the two limits in favour of one factor per control, but the final block rounds and compares in whole pixels against the wanted size, and replacing it could shift results by a pixel in dialogs that have no diagonal neighbour. Leaving nRoomRight and nRoomBelow in place avoids that. A control that passes only one test still limits the same side by the same gap, and the client area still bounds both sides. When the two ratios are equal, either choice yields the same factor. With several controls, each contributes its own looser limit and dFit takes the minimum, so the shrunk picture still clears all of them.

The port's WindowDpi always reports the standard density, so a useful test probably has to run on the Windows side with a dense screen. It should pin down a diagonal control where the width is the looser side, one where the height is, and a control directly beside or below the picture whose result stays as it is now. In each case the enlarged rectangle must not intersect the other control.

@@ -32,6 +32,11 @@
 bool Overlap(LONG nStart1, LONG nEnd1, LONG nStart2, LONG nEnd2) {
     // The ranges are half-open, so ranges that only touch, like 0..10 and 10..20, do not overlap.
     return nStart1 < nEnd2 && nStart2 < nEnd1;
+}
+
+// The factor by which a side of nOriginal pixels can grow until it fills nRoom pixels.
+double GrowthIn(LONG nRoom, LONG nOriginal) {
+    return static_cast<double>(nRoom) / nOriginal;
 }
 
 }  // namespace
@@ -105,21 +110,30 @@
         // A visible control lying wholly to the right, whose rows meet the rows of the enlarged
         // picture, limits the width to the gap up to its left side. A control below limits the
         // height in the same way.
-        if (rc.left >= rcPicture.right &&
-            Overlap(rc.top, rc.bottom, rcPicture.top, rcPicture.top + size.cy)) {
-            nRoomRight = std::min(nRoomRight, rc.left - rcPicture.left);
+        const LONG nGapRight = rc.left - rcPicture.left;
+        const LONG nGapBelow = rc.top - rcPicture.top;
+        bool bLimitsWidth = rc.left >= rcPicture.right &&
+                            Overlap(rc.top, rc.bottom, rcPicture.top, rcPicture.top + size.cy);
+        bool bLimitsHeight = rc.top >= rcPicture.bottom &&
+                             Overlap(rc.left, rc.right, rcPicture.left, rcPicture.left + size.cx);
+        // A control off the bottom-right corner would limit both, but the picture clears it once
+        // either side stops short of it: keep only the limit that lets the picture grow more.
+        if (bLimitsWidth && bLimitsHeight) {
+            bLimitsWidth = GrowthIn(nGapRight, original.cx) >= GrowthIn(nGapBelow, original.cy);
+            bLimitsHeight = !bLimitsWidth;
         }
-        if (rc.top >= rcPicture.bottom &&
-            Overlap(rc.left, rc.right, rcPicture.left, rcPicture.left + size.cx)) {
-            nRoomBelow = std::min(nRoomBelow, rc.top - rcPicture.top);
+        if (bLimitsWidth) {
+            nRoomRight = std::min(nRoomRight, nGapRight);
+        }
+        if (bLimitsHeight) {
+            nRoomBelow = std::min(nRoomBelow, nGapBelow);
         }
     }
     // Shrink both sides alike, so that the picture keeps its shape.
     if (size.cx > nRoomRight || size.cy > nRoomBelow) {
         // For example, a 32 by 16 bitmap wanting 64 by 32, with 48 pixels of room to the right and
         // 40 below, gets dFit = min(1.5, 2.5) = 1.5 and so becomes 48 by 24.
-        const double dFit = std::min(static_cast<double>(nRoomRight) / original.cx,
-                                     static_cast<double>(nRoomBelow) / original.cy);
+        const double dFit = std::min(GrowthIn(nRoomRight, original.cx), GrowthIn(nRoomBelow, original.cy));
         size = SIZE{static_cast<LONG>(original.cx * dFit), static_cast<LONG>(original.cy * dFit)};
     }
     return size;
